The sort's unit tests are weak where it refuses a chain. The random test compares a refused chain with itself, so damage behind an unchanged head goes unnoticed, and its mixed chains hold just reals and integers. The long refusal test tries a single layout: reals with an integer at the end. Long chains of strings are not checked at all.

We want refused chains compared with their state before the call, for reals, integers, strings and uncompared records, with the odd record in various places. Long string chains should be checked against an independent sort.

The contract of sortChain has two halves. A chain whose records all have the head's type comes back in order, and any other chain comes back untouched with MixedTypes. The tests hold the first half fairly firmly for numbers, but the second half rests on less than it seems to.

The weakest spot is the else branch of the random test. It expects describe(hb, b) to equal describe(b.head, b), and both calls walk the same records after the sort has run. As long as hb still equals b.head, the two strings are built from the same links and the same values, so they are equal whatever the sort did. The check can notice a changed head and nothing more, although its message says that a refused chain is left as it was.

Take a chain of the reals 3.0 and 1.5 followed by the integer 7, and imagine a faulty sort that leaves the head alone but exchanges the second and third records before it refuses. Today describe produces 3.0, 7, 1.5 on both sides, and the expectation passes. If I copy b.records before the call and compare afterwards, the link of record 0 now points to record 2 instead of record 1. The comparison then reports index 0 where it should report 3, the size of the chain, and the test fails as it should.

So I need a copy taken before the sort and a way to compare it. I want a small helper, firstChanged, that returns the index of the first record whose link, type or value differs, or the number of records when nothing differs. An index is more useful than a bool, because a failure then says where the damage starts. The links can be compared as plain addresses, since the vector that owns the records does not move between the copy and the comparison.

The values need some care. Comparing resval.rreal with == would call an untouched NaN changed and would miss a zero that became a negative zero. I therefore compare the whole union with memcmp. Copying a record copies the bytes of its union, so an untouched record matches its copy whichever member is active. For a string, this compares the pointer that the record holds, which is the part of the record that a sort of the chain could disturb.

Describing the chain to a string before the sort and comparing that string afterwards would be the smaller change, and describe already exists. However, it shows numbers and strings by value only, so two equal records that had changed places would look the same. For a sorted chain that is the right level, but for a refused one the promise concerns the records themselves, so the comparison should look at them directly.

The second gap is which chains get refused at all. In randomChain, kind 0 chooses between RTSHORT and RTREAL for each record, and the other kinds give every record the same type. A string chain with a number in it never occurs, and neither does a chain of RTT records with something else among them. I add a kind 2, which draws a base type and another type from the four in use, and gives the other type to one record at a random index.

That index is drawn from 0 to n inclusive. When it is n, no record is the odd one, and when both drawn types are the same, the chain is uniform as well. Kind 2 therefore yields some chains that must be sorted beside the many that must be refused, and the reference decides which is which. The reference tests the types of both neighbours at each step of its first pass, so it refuses an odd record wherever it stands. The additional draws from the generator alter the random chains of the existing kinds, which is harmless because no check depends on a particular chain.

When the reference refuses, the result should be MixedTypes, not merely something other than Sorted. The header keeps NoMemory apart from it, and a test that accepted either would hide a wrong answer. The sorted branch keeps its comparison with the reference, and the earlier comparison of refOk with the result stays in front of both branches.

The long refusal test has the same narrowness. It builds reals in descending order at 1500 and 40000 records and puts an integer in the last one. Its comment says that the types are checked in the same walk that makes the keys, and the keys for integers and strings are probably made by other code than those for reals. I want it to run for each of the four types, with the odd record at index 0, at index 1, in the middle and at the end. For a chain of integers the odd record is a real holding 7.0, and otherwise it is an integer holding 7. The present case of reals with a trailing 7 stays among them, and since the test no longer covers just the end, its name changes to say anywhere.

Index 0 deserves its place there, because it makes the odd record the head. The type that the sort then expects is the odd one, and the mismatch appears at the second record, where index 1 also shows it but with the roles reversed. At 40000 records the integer chain wraps when n - k is cast to short. This does no harm, since the test never asks for an order and only needs values that a sort would want to move.

The third gap is long chains of strings. The opening comment names only numbers for the long chains, and the bucket test is about how numbers are spread. The header promises strings by unsigned bytes, and std::sort over std::string gives exactly that order, because char_traits<char> compares characters as unsigned char. This gives an independent answer without running the quadratic reference on 32767 records. The header promises a stable order for equal numbers only, so for strings I compare the texts and not which of two equal records comes first.

The spreads should strain the places where a string sort is likely to go wrong. One gives every text the same nineteen-byte beginning, so that "the same beginning 12345" must come before "the same beginning 7" although their first eight bytes are equal. Another uses runs of the letter a, from empty up to 39 letters, where each text is the beginning of the longer ones. The others are five distinct single letters, random bytes from 1 to 255, and decimal numbers counting down. Zero is left out of the random bytes because it ends the string.

All of this stays within the tests, and sortChain needs no change if it keeps its documented promises. The additional cost is 25 long string chains and 32 refused ones, which should be modest. The walk over a sorted string chain also counts its records and expects exactly n, so a record that fell out of the chain is noticed even when the rest is in order.

@@ -1,6 +1,7 @@
 // The sort against a literal transcription of the exchange sort that defines its order, on
 // random chains of reals, integers and strings, ties, NaN and mixed types included; long
-// chains of numbers, spread in the ways that split them unevenly, against a stable sort.
+// chains of numbers and of strings, spread in the ways that split them unevenly, against a
+// standard sort; chains of more than one type against what they were before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,16 @@
     c.records.resize(n);
     c.texts.resize(n);
     const double reals[] = {1.5, -2.0, 0.0, -0.0, 3.25, 1.5, 1e300, -INFINITY, INFINITY, NAN};
+    // Kind 2: a chain of one type, with one record of another at any place, or none.
+    const int types[] = {RTREAL, RTSHORT, RTSTR, RTT};
+    const int base = types[rng() % 4];
+    const int other = types[rng() % 4];
+    const size_t stray = rng() % (n + 1);
     for (size_t k = 0; k < n; ++k) {
         resbuf& rb = c.records[k];
         int type = kind == 1 ? RTREAL : kind;
+        if (kind == 2)
+            type = k == stray ? other : base;
         if (kind == 0)
             type = rng() % 8 == 0 ? RTSHORT : RTREAL;  // now and then a mixed chain
         rb.restype = static_cast<short>(type);
@@ -88,24 +96,41 @@
     return out;
 }
 
+// The index of the first record whose link, type or value is not what it was before, or the
+// number of records when all are as they were. Values are compared by their bytes, so that
+// a NaN equals itself and a negative zero is told from a zero.
+size_t firstChanged(const std::vector<resbuf>& now, const std::vector<resbuf>& before)
+{
+    size_t k = 0;
+    while (k < before.size() && now[k].rbnext == before[k].rbnext && now[k].restype == before[k].restype
+           && std::memcmp(&now[k].resval, &before[k].resval, sizeof before[k].resval) == 0)
+        ++k;
+    return k;
+}
+
 TEST(SortChain, AgreesWithTheDefinitionOnRandomChains)
 {
     std::mt19937 rng(12345);
-    const int kinds[] = {RTREAL, RTSHORT, RTSTR, 0, 1, RTT};
-    for (int round = 0; round < 3000; ++round) {
-        int kind = kinds[round % 6];
+    const int kinds[] = {RTREAL, RTSHORT, RTSTR, 0, 1, 2, RTT};
+    for (int round = 0; round < 3500; ++round) {
+        int kind = kinds[round % 7];
         Chain a = randomChain(rng, kind);
         Chain b = a;
         b.link();
         resbuf* ha = a.head;
         resbuf* hb = b.head;
         bool refOk = referenceSort(ha);
+        const std::vector<resbuf> before = b.records;
         SortResult got = sortChain(hb);
         ASSERT_EQ(refOk, got == SortResult::Sorted) << "round " << round;
-        if (refOk)
+        if (refOk) {
             ASSERT_EQ(describe(ha, a), describe(hb, b)) << "round " << round;
-        else
-            EXPECT_EQ(describe(hb, b), describe(b.head, b)) << "a refused chain is left as it was";
+        } else {
+            ASSERT_EQ(got, SortResult::MixedTypes) << "round " << round;
+            ASSERT_EQ(hb, b.head) << "a refused chain keeps its head, round " << round;
+            ASSERT_EQ(firstChanged(b.records, before), before.size())
+                << "a refused chain is left as it was, round " << round;
+        }
     }
 }
 
@@ -134,6 +159,49 @@
         resbuf* head = ch.head;
         EXPECT_EQ(sortChain(head), SortResult::Sorted);
         EXPECT_EQ(describe(head, ch), c.out);
+    }
+}
+
+// Long chains of strings: texts equal far beyond their first eight bytes, texts that are the
+// beginnings of others, few distinct ones, any byte but the terminator. Against std::sort,
+// which compares std::string by unsigned bytes; equal strings are not told apart.
+TEST(SortChain, LongChainsOfStringsAgreeWithAStandardSort)
+{
+    std::mt19937 rng(4711);
+    using Make = std::string (*)(std::mt19937&, size_t);
+    const struct {
+        const char* name;
+        Make make;
+    } spreads[] = {
+        {"numbered", [](std::mt19937& r, size_t) { return "the same beginning " + std::to_string(r() % 100000); }},
+        {"nested", [](std::mt19937& r, size_t) { return std::string(r() % 40, 'a'); }},
+        {"few", [](std::mt19937& r, size_t) { return std::string(1, static_cast<char>('A' + r() % 5)); }},
+        {"bytes", [](std::mt19937& r, size_t) {
+             std::string text(r() % 12, ' ');
+             for (char& byte : text)
+                 byte = static_cast<char>(1 + r() % 255);
+             return text;
+         }},
+        {"descending", [](std::mt19937&, size_t k) { return std::to_string(1000000 - k); }},
+    };
+    for (size_t n : {17, 100, 1000, 4097, 32767}) {
+        for (const auto& spread : spreads) {
+            Chain ch;
+            ch.records.resize(n);
+            for (size_t k = 0; k < n; ++k) {
+                ch.records[k].restype = RTSTR;
+                ch.texts.push_back(spread.make(rng, k));
+            }
+            ch.link();
+            std::vector<std::string> expected = ch.texts;
+            std::sort(expected.begin(), expected.end());
+            resbuf* head = ch.head;
+            ASSERT_EQ(sortChain(head), SortResult::Sorted) << spread.name << " " << n;
+            size_t k = 0;
+            for (const resbuf* rb = head; rb; rb = rb->rbnext, ++k)
+                ASSERT_STREQ(rb->resval.rstring, expected[k].c_str()) << spread.name << " " << n << " at " << k;
+            ASSERT_EQ(k, n);
+        }
     }
 }
 
@@ -194,25 +262,41 @@
 
 // The types are checked in the same walk that makes the keys: a record of another type at the
 // end of a long list, found after the keys have outgrown the sort's memory, still leaves
-// every record as it was.
-TEST(SortChain, AnotherTypeAtTheEndOfALongChainLeavesItAsItWas)
-{
-    for (size_t n : {1500, 40000}) {
-        std::vector<resbuf> records(n);
-        for (size_t k = 0; k < n; ++k) {
-            records[k].restype = RTREAL;
-            records[k].resval.rreal = static_cast<double>(n - k);
-            records[k].rbnext = k + 1 < n ? &records[k + 1] : nullptr;
-        }
-        records[n - 1].restype = RTSHORT;
-        records[n - 1].resval.rint = 7;
-        resbuf* head = &records[0];
-        ASSERT_EQ(sortChain(head), SortResult::MixedTypes) << n;
-        ASSERT_EQ(head, &records[0]);
-        for (size_t k = 0; k + 1 < n; ++k)
-            ASSERT_TRUE(records[k].resval.rreal == static_cast<double>(n - k) && records[k].rbnext == &records[k + 1])
-                << n << " at " << k;
-        ASSERT_EQ(records[n - 1].resval.rint, 7);
+// every record as it was. So does one at the head, next to it or in the middle.
+TEST(SortChain, AnotherTypeAnywhereInALongChainLeavesItAsItWas)
+{
+    for (int type : {RTREAL, RTSHORT, RTSTR, RTT}) {
+        for (size_t n : {1500, 40000}) {
+            for (size_t stray : {size_t(0), size_t(1), n / 2, n - 1}) {
+                Chain ch;
+                ch.records.resize(n);
+                ch.texts.resize(n);
+                for (size_t k = 0; k < n; ++k) {
+                    resbuf& rb = ch.records[k];
+                    rb.restype = static_cast<short>(type);
+                    if (type == RTREAL)
+                        rb.resval.rreal = static_cast<double>(n - k);
+                    else if (type == RTSHORT)
+                        rb.resval.rint = static_cast<short>(n - k);
+                    else if (type == RTSTR)
+                        ch.texts[k] = std::to_string(n - k);
+                }
+                resbuf& odd = ch.records[stray];
+                if (type == RTSHORT) {
+                    odd.restype = RTREAL;
+                    odd.resval.rreal = 7.0;
+                } else {
+                    odd.restype = RTSHORT;
+                    odd.resval.rint = 7;
+                }
+                ch.link();
+                const std::vector<resbuf> before = ch.records;
+                resbuf* head = ch.head;
+                ASSERT_EQ(sortChain(head), SortResult::MixedTypes) << type << ", " << n << " at " << stray;
+                ASSERT_EQ(head, &ch.records[0]);
+                ASSERT_EQ(firstChanged(ch.records, before), n) << type << ", " << n << " at " << stray;
+            }
+        }
     }
 }
 
